The export tests judge each output by comparing its tracks with the source's, but that comparison looks at stream counts, languages and chapters, not at what the sound tracks are called. The screen recording among the test sources has sound named "Game" and "Microphone", and an export that dropped or swapped those names would still pass.

A sound track that loses the name its source gives it should fail the comparison, whether the container stores the name as a title or as a handler name. The comparison itself also needs tests with written probe reports, covering both accepted outputs and reported problems.

Tracks_Problem is what decides whether an output kept its source's tracks. For each of video, audio and subtitle it builds a list with one language per stream and compares the two lists, pictures by number alone. After that it turns to the chapters. An empty result means that nothing is missing, so anything the function does not look at is accepted silently.

The names of the sound tracks are one such thing. The obs.mkv recipe gives its two sound streams the titles "Game" and "Microphone", as a recorder does when it keeps a game and a microphone apart. A user who opens the cut in an editor needs those names to tell the tracks apart, yet nothing in the comparison reads them.

Suppose the source has an "eng" track titled "Game" and a "fre" track titled "Microphone", and the output has the same two languages, but its second track carries just the handler name "SoundHandler". The present comparison sees "eng,fre" on both sides and adds no problem for the sound. With the names compared as well, the same pair gives "sound track 2 lost its name Microphone".

Swapped names are the more deceptive case. If the "eng" track comes out titled "Microphone" and the "fre" track titled "Game", the number, the order and the languages all still match. The new comparison reports both tracks, the first as having lost "Game" and the second as having lost "Microphone", joined by "; " like any other pair of problems.

The simplest idea is to append the title to each language entry, so that the lists hold "eng Game" and "fre Microphone". I decide against it because the comparison would then demand equality in both directions. A source track without a title may well come out of an MP4 with a default handler name, and that is no loss. The requirement runs one way: a name that the source has must be found in the output.

The name also has two possible homes. The program's track plan writes a title into MP4 both as title and as handler_name, and its header says that MP4 keeps a title as the handler name. Which of the two ffprobe shows afterwards probably depends on the ffmpeg version. I therefore accept the name under either key in the output, while the wanted name is read from the source's title alone. A default such as "SoundHandler" in a source is thus never taken for a name that the user gave.

This belongs in a function of its own, Lost_Sound_Names, which returns a list of problems that Tracks_Problem appends to its own. Folding it into the streams lambda would mix a symmetric comparison with a one-way one. Because the result goes through Tracks_Problem, every check that already calls it gains the names without any change at the place of the call.

Tracks are paired by their place among the sound streams, and the loop stops at the shorter list. If the output holds just the "eng" track, the language comparison already says "audio: eng instead of eng,fre", and a second message about "Microphone" would repeat it. If the two tracks come out in reverse order, the names are reported along with the languages. That is more text than strictly needed, but all of it is true.

I limit this to sound. Among the recipes, obs.mkv is the one that titles its tracks, and it titles sound tracks, so a comparison of subtitle names would have no real file to work on. The comment beside the recipe should say that the two titles matter, because a later simplification of that long argument list could otherwise drop them and leave the new check with nothing to find.

The stricter check must hold for the program as it stands. The plan's headers describe language and title as written together for an output stream, for the cuts, for the join and for the sound tracks of the fast way, so I expect the real exports of obs.mkv to pass. The sources without titles are unaffected, since an empty wanted name is skipped before anything is compared. The run over the real files still has to confirm this, as it depends on what ffprobe reads back.

The comparison itself also deserves a test. A fault in it shows as a pass, which is the worst way for a checker to fail, and the real exports exercise just the side where nothing is wrong. With written probe reports I can state both sides exactly, without making any media: a source text, an output text and the sentence that has to come back.

The accepted rows cover an output that keeps everything, names held as handler names, an untagged track that comes out as "und" with a default handler name, and a cover picture that is not carried over. The last two pin down tolerances that the language list already has, so that a later tightening cannot break them unnoticed.

The rejected rows cover a name replaced by a default, swapped names, reversed tracks, a missing sound track, a missing picture and the three chapter faults. Some expected texts look odd but follow from the present formatting. A lost picture gives "video:  instead of -" with two blanks, because the joined list of the output is empty, and an output without chapters gives "chapters " with a trailing blank. For the late chapter, the written output lasts 1 s and "Play" ends at 2 s, which is beyond the allowed 0.05 s.

One trap remains in the written reports. A typing error in the JSON would parse to an empty object, and two empty objects have nothing to complain about, so a row that expects no problem could pass for the wrong reason. The test therefore first requires both reports to parse to something, and then compares the whole text instead of merely asking whether it is empty. That way a row also fails when the right output is rejected with the wrong explanation.

@@ -44,7 +44,8 @@
     QList<Source> sources;
     // Inputs are picture 0, tones 1 and 2, chapters.txt 3. The maps have to be spelled out, since
     // ffmpeg left to itself takes a single sound stream. With -g 50 at 25 pictures a second,
-    // keyframes may lie 2 s apart, so a cut at 1 s need not meet one.
+    // keyframes may lie 2 s apart, so a cut at 1 s need not meet one. The two titles are what
+    // Lost_Sound_Names looks for in every output; no other source names its sound tracks.
     sources << Source {"obs.mkv",
                        lavfi(picture.arg("320x240", "25")) + lavfi(tone.arg(440)) + lavfi(tone.arg(880))
                            + QStringList {"-i",
@@ -261,6 +262,31 @@
     return codecs;
 }
 
+// One entry for each sound track that lost the name its source gives it. Tracks are paired by their
+// place among the sound streams; one that is missing altogether is left to the comparison of
+// languages in Tracks_Problem.
+QStringList Lost_Sound_Names(const QJsonObject &source, const QJsonObject &output)
+{
+    const auto sound_tags = [](const QJsonObject &probe) {
+        QList<QJsonObject> tags;
+        for (const QJsonValue &stream : probe.value("streams").toArray())
+            if (stream.toObject().value("codec_type").toString() == QLatin1String("audio"))
+                tags << stream.toObject().value("tags").toObject();
+        return tags;
+    };
+    const QList<QJsonObject> want = sound_tags(source), got = sound_tags(output);
+    QStringList lost;
+    for (int i = 0; i < qMin(want.size(), got.size()); ++i) {
+        // Only a title counts as a name given by the user: a handler name in the source may be a
+        // muxer's default. In the output either will do, since MP4 keeps a title as the handler name.
+        const QString name = want.at(i).value("title").toString();
+        if (!name.isEmpty() && got.at(i).value("title").toString() != name
+            && got.at(i).value("handler_name").toString() != name)
+            lost << QStringLiteral("sound track %1 lost its name %2").arg(i + 1).arg(name);
+    }
+    return lost;
+}
+
 // ffprobe writes rates as fractions: "30000/1001" gives about 29.97 and "25/1" gives 25. A text
 // without exactly one slash, or with a zero below it as in "0/0", gives 0 instead of a division by
 // zero.
@@ -272,7 +298,8 @@
 }
 
 // The tracks an output must keep of its source: every picture, sound and (text) subtitle stream in order,
-// with their languages; the chapters of the kept span, on the output's clock. Empty when it does.
+// with their languages; the names of the sound tracks; the chapters of the kept span, on the output's
+// clock. Empty when it does.
 QString Tracks_Problem(const QJsonObject &source, const QJsonObject &output)
 {
     // Turns the streams of one kind into a list of languages, one entry per stream, so that
@@ -303,6 +330,7 @@
         if (QString(kind) == QLatin1String("video") ? want.size() != got.size() : want != got)
             problems << QStringLiteral("%1: %2 instead of %3").arg(kind, got.join(','), want.join(','));
     }
+    problems << Lost_Sound_Names(source, output);
     const QJsonArray chapters = output.value("chapters").toArray();
     // A source without chapters asks nothing of its output. Where there are some, their end times
     // show whether they were moved to the output's clock: in a cut of 1 s, "Play" still ending at
@@ -346,6 +374,8 @@
     void Fast_Way_Keeps_The_Container();
     void Chapters_Of_The_Kept_Spans_data();
     void Chapters_Of_The_Kept_Spans();
+    void Track_Check_Names_What_Is_Lost_data();
+    void Track_Check_Names_What_Is_Lost();
     void Opens_From_The_Command_Line_data();
     void Opens_From_The_Command_Line();
     void Goes_Through_The_Commands_data();
@@ -778,6 +808,84 @@
              ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1250\ntitle=a\\=b\n");
 }
 
+// The exports are judged by Tracks_Problem, where a fault would show as a pass. Each row gives it two
+// written probe reports and the exact text it has to answer with, empty where the output is good.
+void Tst_Sources::Track_Check_Names_What_Is_Lost_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("problem");
+    const auto probe = [](const QStringList &streams, const QStringList &chapters) {
+        return QString(R"({"streams": [%1], "chapters": [%2], "format": {"duration": "1.000000"}})")
+            .arg(streams.join(','), chapters.join(','));
+    };
+    // `key` is the tag that holds the name: "title" or "handler_name".
+    const auto sound = [](const QString &language, const QString &key, const QString &name) {
+        return QString(R"({"codec_type": "audio", "tags": {"language": "%1", "%2": "%3"}})")
+            .arg(language, key, name);
+    };
+    const auto chapter = [](const QString &title, const QString &end) {
+        return QString(R"({"end_time": "%1", "tags": {"title": "%2"}})").arg(end, title);
+    };
+    const QString picture = R"({"codec_type": "video"})";
+    const QString cover = R"({"codec_type": "video", "disposition": {"attached_pic": 1}})";
+    const QString untagged = R"({"codec_type": "audio"})";
+    const QString game = sound("eng", "title", "Game");
+    const QString microphone = sound("fre", "title", "Microphone");
+    const QString intro = chapter("Intro", "0.500000");
+    const QString play = chapter("Play", "1.000000");
+    const QString source = probe({picture, game, microphone}, {intro, play});
+
+    QTest::newRow("everything kept") << source << probe({picture, game, microphone}, {play}) << QString();
+    QTest::newRow("names kept as handler names")
+        << source
+        << probe({picture, sound("eng", "handler_name", "Game"), sound("fre", "handler_name", "Microphone")},
+                 {play})
+        << QString();
+    // A default handler name is no loss where the source gave no name, and "und" is no language.
+    QTest::newRow("nothing named, nothing lost")
+        << probe({picture, untagged}, {})
+        << probe({picture, sound("und", "handler_name", "SoundHandler")}, {}) << QString();
+    QTest::newRow("a cover picture is no track")
+        << probe({picture, untagged, cover}, {}) << probe({picture, untagged}, {}) << QString();
+    QTest::newRow("a name replaced by a default")
+        << source << probe({picture, game, sound("fre", "handler_name", "SoundHandler")}, {play})
+        << "sound track 2 lost its name Microphone";
+    // Number, order and languages all match here; the names alone tell that something is wrong.
+    QTest::newRow("names swapped")
+        << source
+        << probe({picture, sound("eng", "title", "Microphone"), sound("fre", "title", "Game")}, {play})
+        << "sound track 1 lost its name Game; sound track 2 lost its name Microphone";
+    QTest::newRow("tracks in another order")
+        << source << probe({picture, microphone, game}, {play})
+        << "audio: fre,eng instead of eng,fre; sound track 1 lost its name Game; "
+           "sound track 2 lost its name Microphone";
+    // The missing track is reported once, by its language.
+    QTest::newRow("a sound track lost")
+        << source << probe({picture, game}, {play}) << "audio: eng instead of eng,fre";
+    QTest::newRow("the picture lost")
+        << source << probe({game, microphone}, {play}) << "video:  instead of -";
+    QTest::newRow("a chapter left on the source's clock")
+        << source << probe({picture, game, microphone}, {chapter("Play", "2.000000")})
+        << "a chapter ends past the output's end";
+    QTest::newRow("a chapter from before the cut")
+        << source << probe({picture, game, microphone}, {intro, play}) << "chapters Intro,Play";
+    QTest::newRow("chapters lost") << source << probe({picture, game, microphone}, {}) << "chapters ";
+}
+
+void Tst_Sources::Track_Check_Names_What_Is_Lost()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, problem);
+    const QJsonObject source_probe = QJsonDocument::fromJson(source.toUtf8()).object();
+    const QJsonObject output_probe = QJsonDocument::fromJson(output.toUtf8()).object();
+    // A slip in a row's text would parse to an empty object, and two of those have no problem.
+    QVERIFY(!source_probe.isEmpty());
+    QVERIFY(!output_probe.isEmpty());
+    QCOMPARE(Tracks_Problem(source_probe, output_probe), problem);
+}
+
 void Tst_Sources::Opens_From_The_Command_Line_data()
 {
     QTest::addColumn<QString>("name");
